Several util tests pass even when the behaviour they describe is wrong. A null result from a zero-byte emalloc goes unnoticed, and the "usual" mode of a file opened for writing is claimed but not checked. A FIFO is tried only with nobody at its other end, and only one oversized length is tried. The large read uses identical bytes, the mapping is shorter than a page, and print_byte is tried on five values. Tighten these cases so that such faults make the tests fail. The existing expectations must stay, and the library must not change.

The weakness here lies in the tests, not in the library. Each of these cases has a comment or a name that promises something, and the inputs or assertions fall short of that promise. A regression in the promised behaviour would leave the suite green, which is worse than an obvious hole because the reader believes the behaviour is covered.

The clearest example is emalloc(0). The comment says that a zero-byte request still gives a pointer to free, but the result goes straight into efree, and the line above has just shown that efree accepts a null pointer. If emalloc(0) returned null, the sequence would be efree(nullptr) twice and the test would pass. An EXPECT_NE on p before the release makes the comment true, and the header does promise that emalloc never returns null.

The second false claim is the mode. The comment says that a regular file is emptied and written and that the mode is the usual one, but no assertion beside it looks at a mode. The file also exists already, because dir.write puts "old contents" in it, so the open never has to create anything. The mode argument of an open matters only on creation, so the check needs a path that does not exist yet.

The choice of umask decides whether that check is worth anything. Under the common umask 022, a creation mode of 0666 gives 0644, and a wrong creation mode of 0644 also gives 0644. Under 007 the first gives 0660 and the second gives 0640. I therefore set 007 around the single call, restore the old mask straight afterwards and before any assertion can leave the test, and expect exactly 0660 from fstat. Computing the expectation from whatever umask the machine has would be more flexible, but it would hide this very mistake on most machines.

For writing, the FIFO row expects ENXIO, which is the error that the open itself gives when nobody reads the FIFO. That outcome says nothing about whether a FIFO is refused for being a FIFO. Once a reader holds the other end, a non-blocking open for writing succeeds, and only a check of the file type can refuse it. The header documents EINVAL for that situation, so I open a reader first and expect EINVAL.

While that reader is open, I can also sharpen the reading side cheaply. I open a writer, put four bytes in the FIFO and call read_file, which should still fail with EINVAL and leave buf null. The test then reads from its own descriptor and expects four bytes, which shows that the refusal consumed no data. Both of the test's opens use O_NONBLOCK, so they cannot hang. I also reword the label of the existing row, so that a failure there is not confused with the FIFO that is in use.

The oversized files have a subtler gap. The present case is a sparse file of exactly 2^31 bytes, and that length becomes negative when it is converted to a 32-bit int. A reader that narrowed the length first and then rejected negative values would pass. A file of 2^32 + 1 bytes narrows to 1, so the same faulty reader would take it for a one-byte file and carry on. The error text already says "2^31 bytes or more", so both lengths belong under the same expectation for dump_file and for map_file.

I keep one path and resize it in a loop over the two lengths, because the expected text depends only on the path. The files stay sparse, so the extra length costs almost no disk space. SCOPED_TRACE puts the length in any failure message, which is needed once two sizes share the same assertions. I considered adding a file one byte below the limit, but for dump_file that would mean a buffer of about 2 GB in a unit test, and I do not want that cost.

The large case for dump_file is 100000 copies of 'x'. If a reader stored a block at the wrong offset, or repeated one block in place of another, the result would still be 100000 copies of 'x', and no comparison of the bytes could tell. Bytes that depend on their position solve this. I use i % 251 because 251 is prime and does not divide a page or block size, so neighbouring blocks start at different values: with 4096-byte blocks, the first starts at 0 and the second at 80.

That pattern also brings in zero bytes and values above 0x7f. The first 251 positions run from 0 to 250, so text-mode handling or a stop at the first zero byte would show up in a long file as well. The length stays at 100000, so the case keeps its purpose of one long read, and only its content becomes useful.

The mapping test has the same kind of limit. It is named for mapping the whole file, but "mapped bytes" is 12 bytes and fits in a single page, so a mapping of just the first page would satisfy it. I keep the 12-byte case and add a file of exactly one page and one of three pages plus one byte. With a page size of 4096 those are 4096 and 12289 bytes, and the last byte of the longer file sits alone in the fourth page. The page size comes from sysconf, because a fixed 4096 would put the edges in the wrong place on other systems.

In that loop I assert the length before the memcmp, so a length that is too small stops the test before it compares memory that may not be mapped. The result of munmap is checked too, since it is currently ignored. len starts at -7 in place of 0, so a call that never stored a length could not be mistaken for one that stored an empty length.

print_byte is tried with 0x00, 0xff, 0xa5, 0x01 and 0x80. Their halves use only the digit groups for 0, 1, 5, 8, a and f, which leaves ten of the sixteen unexercised. Suppose the group for 3 read "0010" instead of "0011": all five cases would still pass, but 0x03 would print "00000010". I print all 256 values into one capture and compare it with text built by std::bitset<8>, which is independent of the library's table and also writes the most significant digit first. One capture is enough, because a stray newline or a missing digit changes the whole string. The literal cases stay, since they are readable and do not rely on bitset.

No program behaviour changes, and no existing expectation is dropped. The new expectations follow from the header's contracts and from the error texts that the tests already require, so I expect them to hold with the library as it stands. The extra headers are standard or POSIX ones: bitset for the digits, fcntl.h for opening the FIFO, and cstdio because the file already calls fflush on stdout without including it directly.

@@ -1,7 +1,10 @@
 // util: the fatal error line, whole-file reading, mapping and the byte printer.
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -27,6 +30,16 @@
 }
 
 const std::string program = "util_test: ";
+
+// size bytes that depend on their position, so that a block missing, repeated or out
+// of place shows: 251 is prime, so neighbouring blocks and pages differ.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -60,13 +73,18 @@
                 whole_line(program + "Cannot open file " + missing + ": No such file or directory"));
     EXPECT_EXIT(map_file(&map, &len, empty.c_str()), testing::ExitedWithCode(1),
                 whole_line(program + "mmap() failed: Invalid argument"));
-    // A sparse file of 2^31 bytes: its length does not fit the int both readers use.
+    // Sparse files whose length does not fit the int both readers use: narrowed to an
+    // int, 2^31 turns negative, but 2^32 + 1 turns into 1 and looks like a small file.
     const std::string huge = dir.file("huge");
-    ASSERT_EQ(truncate((dir.write("huge", ""), huge.c_str()), off_t{1} << 31), 0);
-    EXPECT_EXIT(dump_file(huge.c_str(), &buf, &len), testing::ExitedWithCode(1),
-                whole_line(program + "File " + huge + " is 2^31 bytes or more: File too large"));
-    EXPECT_EXIT(map_file(&map, &len, huge.c_str()), testing::ExitedWithCode(1),
-                whole_line(program + "File " + huge + " is 2^31 bytes or more: File too large"));
+    dir.write("huge", "");
+    for (const off_t size : {off_t{1} << 31, (off_t{1} << 32) + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(huge.c_str(), size), 0);
+        EXPECT_EXIT(dump_file(huge.c_str(), &buf, &len), testing::ExitedWithCode(1),
+                    whole_line(program + "File " + huge + " is 2^31 bytes or more: File too large"));
+        EXPECT_EXIT(map_file(&map, &len, huge.c_str()), testing::ExitedWithCode(1),
+                    whole_line(program + "File " + huge + " is 2^31 bytes or more: File too large"));
+    }
     EXPECT_EXIT((void)emalloc(impossible), testing::ExitedWithCode(1),
                 whole_line(program + "malloc() of size 4611686018427387904: Cannot allocate memory"));
     // The element size comes before the element count.
@@ -83,7 +101,7 @@
         "line one\nline two\n",      // ends with a line break
         "no final line break",       // the last byte still arrives
         std::string("a\0b\0c", 5),   // zero bytes inside are data, counted in the length
-        std::string(100000, 'x'),    // one read of the whole length
+        patterned(100000),           // one read of the whole length, each byte in its place
     };
     for (const std::string &text : cases) {
         dir.write("f", text);
@@ -108,13 +126,24 @@
 TEST(util, map_file_maps_the_whole_file)
 {
     support::run_dir dir;
-    dir.write("f", "mapped bytes");
-    const unsigned char *map = nullptr;
-    int len = 0;
-    map_file(&map, &len, dir.file("f").c_str());
-    ASSERT_EQ(len, 12);
-    EXPECT_EQ(memcmp(map, "mapped bytes", 12), 0);
-    munmap(const_cast<unsigned char *>(map), 12);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string cases[] = {
+        "mapped bytes",          // less than a page
+        patterned(page),         // exactly one page
+        patterned(3 * page + 1), // the last page holds a single byte of the file
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text.size());
+        dir.write("f", text);
+        const unsigned char *map = nullptr;
+        int len = -7;
+        map_file(&map, &len, dir.file("f").c_str());
+        ASSERT_NE(map, nullptr);
+        // Checked first: the comparison below reads this many bytes of the mapping.
+        ASSERT_EQ(len, static_cast<int>(text.size()));
+        EXPECT_EQ(memcmp(map, text.data(), text.size()), 0);
+        EXPECT_EQ(munmap(const_cast<unsigned char *>(map), text.size()), 0);
+    }
 }
 
 TEST(util, print_byte_prints_eight_digits_without_newline)
@@ -122,6 +151,16 @@
     const std::pair<unsigned char, const char *> cases[] = {
         {0x00, "00000000"}, {0xff, "11111111"}, {0xa5, "10100101"}, {0x01, "00000001"}, {0x80, "10000000"},
     };
+    // Every value once, so that each half of the byte takes all 16 digit groups.
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (int value = 0; value < 256; value++) {
+        expected += std::bitset<8>(static_cast<unsigned int>(value)).to_string();
+        print_byte(static_cast<unsigned char>(value));
+    }
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
     for (auto [byte, text] : cases) {
         testing::internal::CaptureStdout();
         print_byte(byte);
@@ -134,6 +173,7 @@
 {
     efree(nullptr);
     void *p = emalloc(0); // a zero-byte request still gives a pointer to free
+    EXPECT_NE(p, nullptr);
     efree(p);
 }
 
@@ -149,7 +189,7 @@
         std::string path;
         int read_errno, write_errno;
     } cases[] = {
-        {"a FIFO", fifo, EINVAL, ENXIO},
+        {"a FIFO nobody else has open", fifo, EINVAL, ENXIO},
         {"a character device", "/dev/zero", EINVAL, EINVAL},
         {"a directory", dir.path, EISDIR, EISDIR},
     };
@@ -164,7 +204,37 @@
         EXPECT_EQ(open_for_writing(c.path.c_str()), -1) << c.what;
         EXPECT_EQ(errno, c.write_errno) << c.what;
     }
-    // A regular file is emptied and written; the mode is the usual one.
+    // With a reader at its other end a FIFO can be opened for writing, and with bytes
+    // in it there is something to read: it is refused all the same, and the bytes stay.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_EQ(open_for_writing(fifo.c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "data", 4), 4);
+    char *buf = reinterpret_cast<char *>(&dir);
+    int len = -7;
+    errno = 0;
+    EXPECT_EQ(read_file(fifo.c_str(), &buf, &len), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(buf, nullptr);
+    char left[8];
+    EXPECT_EQ(read(reader, left, sizeof left), 4);
+    close(writer);
+    close(reader);
+    // A missing file is created with 0666 less the umask. Under 007 that is 0660,
+    // where a creation mode of 0644 would give 0640; under 022 both give 0644.
+    const mode_t old_mask = umask(007);
+    const int created = open_for_writing(dir.file("created").c_str());
+    umask(old_mask);
+    ASSERT_GE(created, 0);
+    struct stat st = {};
+    ASSERT_EQ(fstat(created, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0660});
+    close(created);
+    // A regular file that exists is emptied and written.
     dir.write("file", "old contents");
     const int fd = open_for_writing(dir.file("file").c_str());
     ASSERT_GE(fd, 0);
